When a check fails in the prospect contacts tests, the output rarely says enough to find the cause. A wrong message count does not say which message came up. A list entry that is missing when a contact is filled in goes unnoticed until a later check fails. A check that fails inside saveContactForPat does not stop the test that called it. A failure in these tests should report the messages, what the screens showed and which contacts were stored, and it should appear at the step that went wrong. The behaviour the tests expect must stay as strict as it is.

The tests built on Office drive two screens and a database at once, but a failed QCOMPARE prints only the two values it compares. The cause is often somewhere else: a message that came up, a box that was left empty, or a row that was stored under the wrong prospect. By the time somebody reads the log, the screens are gone and the test has to be run again under a debugger. I want the failure itself to carry that context.

The weakest spot is saveContactForPat. It chooses the action with action->setCurrentIndex(action->findText(...)) and the rating in the same way. findText returns -1 when the list has no such entry, and setCurrentIndex(-1) leaves nothing chosen without complaint. The helper then clicks btnSave and returns, without checking that anything was stored.

Suppose the action list no longer holds "Letter". At present the combo box goes to index -1, the click on btnSave happens anyway, and the contact screen probably refuses the save because a required value is missing. The first failure then appears in the calling test as a wrong message text or a wrong number of messages, which points at the member screen. With the change, the helper stops at the choice and reports that cmbAction has no entry Letter, followed by the entries the list does hold.

For the choice itself I use test::chooseText, which the shared test header already provides. It looks for exactly the given text, case included, sets the index and returns whether the entry was found. findText with its default flags matches in the same way, so a choice that works today gives the same index. The selectById checks stay as strict as they are and only gain a description. Since those lists stand for rows of another table, the description prints each entry's identifier beside its text.

The helper also needs to confirm its own result. I count the contacts before the screen is opened and require exactly one more after the click. With the three contacts that Office inserts, that means going from 3 to 4. If the count is wrong, the description gives the count found, the count expected and every message so far, so a refusal by the contact screen can be read directly. This holds for all three data rows of the calling test, because the helper performs the same steps whichever person the member screen shows.

There is a trap in QVERIFY inside a helper: it returns from the helper only. contactSavedReloadsOnlyThatProspect would go on to compare messages, grid rows and next step after a save that never happened. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. The first failure is then the one that names the cause, and no secondary one follows it.

For the general context I considered attaching a description to each check in the file. That would replace many readable QCOMPARE lines with QVERIFY2 and lose the printed actual and expected values. Office offers a better place. A failed check returns from the test function, which destroys the local Office, and in its destructor body the workspace, the database and any open screens still exist. One destructor therefore serves every test that uses the fixture.

The destructor writes nothing unless QTest::currentTestFailed() is true, so a passing run logs exactly what it logs today. On a failure it issues one qWarning with five sections: the messages, the member screen, the contacts grid, the contact screen and the stored contacts. The stored contacts matter most for newContactOverAnOpenContact, whose risk is that a save moves an existing contact to another prospect. A row with ID 5000000001 beside a prospect other than 3000000001 shows that at once.

The report must not cause trouble of its own. onMember and onContact go through test::control, which fails the test again for a missing control and creates a hidden stand-in. I look the controls up with findChild instead and print "(missing)" for one that is not there. A screen that is not open is reported as such, which also covers a member pointer that has become null. The query for the stored contacts can throw DbError, and an exception that leaves a destructor ends the program, so I catch it and print its text in place of the rows.

An unselected combo box needs care as well. I print "(nothing chosen)" when currentIndex() is below 0, because an empty string could also be the text of a chosen entry. Dates in the date boxes are printed in ISO form, which is the form the expected strings of these tests use for those boxes, so the report can be compared with them directly.

In newContactOverAnOpenContact the same silent findText pattern chooses "Card" and "Interested" before the save. I give these choices the same checks as in the helper. The save there is already followed by a count of before + 1, so it needs no further check, and the fixture's report supplies the rest.

contactSavedAsksFirst does not use Office, so it needs its own improvement. Its count check can only say that 1 differs from 0. Take the data row where nothing is unsaved, with an empty answer: if a question came up wrongly, the present output gives the two numbers, whereas the new description also prints the question with its title and text.

The comparison of loads in that test has a similar gap. When two lists differ in length, Qt reports their sizes and not what they hold. I compare the identifiers joined as text instead. An unwanted reload then reads as 3000000001 against an empty string, and two reloads show both identifiers. Every identifier gives non-empty text and a comma separates them, so the text is equal exactly when the lists are equal, and the check loses nothing.

No expectation in the data tables changes, and nothing outside the tests is involved. The checks that are new follow from what the tests already require: a list entry that has to exist for the save to go through, and a save that stores one contact. The quickest way to confirm the report is to misspell one expected value locally, look at the five sections, and restore the value. I also extend the comment at the top of the file, so that a reader of the log knows where the extra text comes from.

@@ -5,7 +5,9 @@
  * a saved contact does to a member screen that shows the same prospect or another one. Office
  * builds both screens over a small set of prospects and three contacts for kPat. TrackedScreen is
  * a bare EditingScreen that drives ProspectContactsPanel directly, so the panel's reaction to
- * workspace contactSaved can be checked without the member screen.
+ * workspace contactSaved can be checked without the member screen. When a check fails in a test
+ * that uses Office, its destructor logs the messages, both screens, the grid and the stored
+ * contacts.
  */
 #include "Screens.h"
 
@@ -45,6 +47,58 @@
 // entries have higher IDs.
 constexpr qint64 kFirst = 5000000001LL;
 const QDate kToday(2026, 3, 15);
+
+// One indented line per entry for the report of a failed check; "(none)" without entries.
+QString logLines(const QStringList& entries)
+{
+    return QStringLiteral("  ") + (entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  ")));
+}
+
+// The messages shown and the questions asked so far, with their titles.
+QString messageLog(const test::FakeMessages& messages)
+{
+    QStringList lines;
+    for (const auto& m : messages.entries)
+        lines << (m.question ? QStringLiteral("asked \"%1\": %2") : QStringLiteral("shown \"%1\": %2"))
+                     .arg(m.title, m.text);
+    return logLines(lines);
+}
+
+// Why a choice in a list could not be made: what was wanted and every entry the list holds, with
+// the identifier of an entry that stands for a row.
+QString missingChoice(const QComboBox* combo, const QString& wanted)
+{
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString id = QString::number(combo->itemData(row).toLongLong());
+        entries << (id == QLatin1String("0") ? combo->itemText(row)
+                                             : QStringLiteral("%1 [%2]").arg(combo->itemText(row), id));
+    }
+    return QStringLiteral("%1 has no entry %2. Its entries:\n%3").arg(combo->objectName(), wanted, logLines(entries));
+}
+
+// A screen's title and what the named controls on it show. A missing control is only reported as
+// missing; it does not fail the test.
+QString screenLog(const QWidget* screen, std::initializer_list<const char*> names)
+{
+    if (!screen)
+        return logLines({ QStringLiteral("(not open)") });
+    QStringList lines { screen->windowTitle() };
+    for (const char* name : names) {
+        const QWidget* found = screen->findChild<QWidget*>(QString::fromLatin1(name));
+        QString shown = QStringLiteral("(missing)");
+        if (const auto* combo = qobject_cast<const QComboBox*>(found))
+            shown = combo->currentIndex() < 0 ? QStringLiteral("(nothing chosen)") : combo->currentText();
+        else if (const auto* date = qobject_cast<const QDateEdit*>(found))
+            shown = date->date().toString(Qt::ISODate);
+        else if (const auto* box = qobject_cast<const QLineEdit*>(found))
+            shown = box->text();
+        else if (const auto* notes = qobject_cast<const QPlainTextEdit*>(found))
+            shown = notes->toPlainText();
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), shown);
+    }
+    return logLines(lines);
+}
 
 // The member screen and the contact screen in one workspace, with an "Admin"
 // clerk logged in.
@@ -77,6 +131,51 @@
         area.show();
     }
 
+    // A failed check returns from the test through here while the screens still exist, so the log
+    // gets what was on them and not only the one value that differed.
+    ~Office()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
+
+    // The messages, both screens, the grid and the stored contacts as they are now. It finds the
+    // controls itself, since onMember and onContact fail the test for a control that is missing.
+    QString state()
+    {
+        const QTableView* shownGrid
+            = member ? member->findChild<QTableView*>(QStringLiteral("vsfgProspectContacts")) : nullptr;
+        const QStringList rows
+            = shownGrid && shownGrid->model() ? test::rowTexts(shownGrid->model()) : QStringList();
+        return QStringList({ QStringLiteral("Messages:"), messageLog(env.messages), QStringLiteral("Member screen:"),
+                               screenLog(member.data(),
+                                   { "txtMemberID", "txtFName", "cmbNextPhase", "dtNextContactDate",
+                                       "cmbNextContactAction" }),
+                               QStringLiteral("Contacts grid:"), logLines(rows), QStringLiteral("Contact screen:"),
+                               screenLog(contactScreen(),
+                                   { "txtID", "cmbProspect", "dtDate", "cmbAction", "cmbVisitor1", "cmbVisitor2",
+                                       "cmbRating", "txtNotes", "cmbNextPhase", "dtNextContactDate",
+                                       "cmbNextContactAction" }),
+                               QStringLiteral("Stored contacts (ID|prospect|action|notes):"), storedContacts() })
+            .join(QLatin1Char('\n'));
+    }
+    // Reports a failing query as text: the destructor, which needs this, must not throw.
+    QString storedContacts()
+    {
+        QStringList rows;
+        try {
+            QSqlQuery q = env.db().exec(
+                QStringLiteral("SELECT ID, Prospect_ID, Action, Notes FROM Prospect_Contact ORDER BY ID"));
+            while (q.next())
+                rows << QStringLiteral("%1|%2|%3|%4")
+                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString());
+        } catch (const DbError& e) {
+            rows << e.text();
+        }
+        return logLines(rows);
+    }
+
     // Every person is an active prospect with middle name 'M', which is why the grid shows names
     // such as "Lee, Ann M".
     void person(qint64 id, const char* first, const char* last)
@@ -119,14 +218,23 @@
     {
         // Fills only the prospect, action, first visitor and rating, then saves; the member-screen
         // tests watch what that save does to them.
+        const int before = contacts();
         ws.open(QStringLiteral("frmProspectContactEntry"));
-        QVERIFY(selectById(onContact<QComboBox>("cmbProspect"), kPat));
+        auto* prospect = onContact<QComboBox>("cmbProspect");
+        QVERIFY2(selectById(prospect, kPat), qPrintable(missingChoice(prospect, QString::number(kPat))));
         auto* action = onContact<QComboBox>("cmbAction");
-        action->setCurrentIndex(action->findText(QStringLiteral("Letter")));
-        QVERIFY(selectById(onContact<QComboBox>("cmbVisitor1"), kBob));
+        QVERIFY2(test::chooseText(action, QStringLiteral("Letter")),
+            qPrintable(missingChoice(action, QStringLiteral("Letter"))));
+        auto* visitor = onContact<QComboBox>("cmbVisitor1");
+        QVERIFY2(selectById(visitor, kBob), qPrintable(missingChoice(visitor, QString::number(kBob))));
         auto* rating = onContact<QComboBox>("cmbRating");
-        rating->setCurrentIndex(rating->findText(QStringLiteral("Interested")));
+        QVERIFY2(test::chooseText(rating, QStringLiteral("Interested")),
+            qPrintable(missingChoice(rating, QStringLiteral("Interested"))));
         test::click(contactScreen(), "btnSave");
+        const int after = contacts();
+        QVERIFY2(after == before + 1,
+            qPrintable(QStringLiteral("%1 contacts stored, expected %2. Messages:\n%3")
+                           .arg(QString::number(after), QString::number(before + 1), messageLog(env.messages))));
     }
     // Counts contacts of every prospect, so a save shows up as exactly one more.
     int contacts() { return env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Prospect_Contact")).toInt(); }
@@ -354,10 +462,13 @@
 
     // Saved, it is a contact of Quinn's; Pat's first contact is untouched.
     auto* action = o.onContact<QComboBox>("cmbAction");
-    action->setCurrentIndex(action->findText(QStringLiteral("Card")));
-    QVERIFY(selectById(o.onContact<QComboBox>("cmbVisitor1"), kAnn));
+    QVERIFY2(
+        test::chooseText(action, QStringLiteral("Card")), qPrintable(missingChoice(action, QStringLiteral("Card"))));
+    auto* visitor = o.onContact<QComboBox>("cmbVisitor1");
+    QVERIFY2(selectById(visitor, kAnn), qPrintable(missingChoice(visitor, QString::number(kAnn))));
     auto* rating = o.onContact<QComboBox>("cmbRating");
-    rating->setCurrentIndex(rating->findText(QStringLiteral("Interested")));
+    QVERIFY2(test::chooseText(rating, QStringLiteral("Interested")),
+        qPrintable(missingChoice(rating, QStringLiteral("Interested"))));
     const int before = o.contacts();
     QTest::mouseClick(o.onContact<QPushButton>("btnSave"), Qt::LeftButton);
     // The save inserts a new row instead of updating kFirst, which still belongs to kPat with its
@@ -411,6 +522,9 @@
     o.onMember<QLineEdit>("txtFName")->setText(QStringLiteral("Typed"));
     o.env.messages.choices = QStringList { answer };
     o.saveContactForPat();
+    // A check that fails inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The question comes only when the screen shows the prospect whose contact was saved.
     QCOMPARE(o.env.messages.count(), answer.isEmpty() ? 0 : 1);
     if (!answer.isEmpty())
@@ -478,11 +592,18 @@
     env.messages.choices = QStringList { answer };
     // Emitted directly as if the contact screen had saved a contact for that prospect.
     emit ws.contactSaved(saved);
-    QCOMPARE(env.messages.count(), answer.isEmpty() ? 0 : 1);
+    const int asked = answer.isEmpty() ? 0 : 1;
+    QVERIFY2(env.messages.count() == asked,
+        qPrintable(QStringLiteral("%1 messages, expected %2:\n%3")
+                       .arg(QString::number(env.messages.count()), QString::number(asked), messageLog(env.messages))));
     if (!answer.isEmpty())
         QCOMPARE(env.messages.last().text, QStringLiteral("Save changes to Member Entry/Edit?"));
-    // The callback runs only when the panel decides on a full reload, and at most once.
-    QCOMPARE(loads, reloaded ? QList<qint64> { kPat } : QList<qint64> {});
+    // The callback runs only when the panel decides on a full reload, and at most once. Compared as
+    // text, so that a failure names the identifiers and not only how many there were.
+    QStringList loadedIds;
+    for (const qint64 id : loads)
+        loadedIds << QString::number(id);
+    QCOMPARE(loadedIds.join(QLatin1Char(',')), reloaded ? QString::number(kPat) : QString());
     QCOMPARE(screen.grid->model()->rowCount(), reloaded ? 0 : rows); // a reload refills it itself
     // A discard answer leads to a reload that the callback does not perform here, so the typed
     // name stays either way.
